The escape tests barely exercise tight buffers. Growing the XML buffer is checked only with a run of 200 quotes from two starting capacities, and the capacity that EscXml hands back is never looked at. Writing the backslash form into a short destination is checked with one text and one size. An off-by-one at another boundary could therefore go unnoticed. Please cover mixed texts over a range of starting capacities and destination sizes, including the random texts, and check that a shortened backslash text never ends in half an escape pair. Existing checks must stay.

Both EscXml and EscTxt work against a limit set by the caller, and limits are where such routines usually go wrong. The present tests touch those limits in very few places. For XML, the growth test uses 200 quotes, once with the default capacity and once with capacity 0. For the backslash form, the test with the five-unit dst uses four quotes and a stated size of 4. I want the tests to move the limit across a text, so that it falls before, inside and after an escape.

The XML case shows why the uniform text is weak. Every character of quotes expands to the same six units, so a mistake that depends on the length of the entity, or on a plain character that follows an entity, has little chance to appear. A short mixed text is better: x<"&'>yz has 8 units and becomes 28 units, with entities of four, five and six units and plain characters at both ends. I start it at each capacity from 0 up to 28.

That range includes a useful boundary. The Xml helper allocates the capacity plus the text length plus one unit. With capacity 0 that is 9 units, so a 28-unit result forces EscXml to replace the array. With capacity 20 it is 29 units, which is exactly the result and its terminator. The neighbouring capacities 19 and 21 fall on either side of that exact fit. The expected text is the same for all of them, because the starting capacity must not influence the output.

The helper also discards information. It passes the capacity by address, yet it never reads the value afterwards, so an EscXml that swapped in a larger array and forgot to raise the capacity would still pass whenever the text came out right. A caller that keeps the buffer for another call relies on that number. The contract in Escape.h says that a replacement raises the capacity, so I can check two things: the capacity is never lower than at the start, and it is strictly higher when the result cannot have fitted the first array. For the 200 quotes from capacity 0, the first array has 201 units and the result needs 1200 plus a terminator, so the strict check applies. I put this in Xml itself, because every XML escape in these tests then gets it without extra arguments. I do not demand an unchanged capacity when the result would have fitted, since the contract leaves EscXml free to grow early.

For EscTxt, the existing check has a precise meaning. Four quotes into 4 units give one backslash and one quote, then the terminator, and the fourth unit is left over because another pair does not fit. So a pair is not split there. I want the same property at other sizes and for mixed texts, and I want it stated once, because both a size sweep and the random test need it. That is the reason for a shared CheckCut helper instead of two copies of the assertions.

CheckCut fills a buffer one unit longer than the stated size with the filler character and confirms that the last unit survives, which is the idea the dst test already uses. It then requires the result to be shorter than the size, so that the terminator is inside the room, and to be a prefix of the full escaped text. When the size is larger than the full length, the result must be the whole escaped text.

The split pair needs more care. Comparing the unescaped result with the start of the source is not enough: if the source character is itself a backslash, a lone backslash at the end looks like a correct prefix. Unescaping and then escaping again does catch it. For a text that starts with a and a quote, a size of 3 has room only for the a. A faulty routine that left a followed by a backslash would unescape to the same two units, and escaping those gives a followed by two backslashes, which differs. A correct result of just a comes back as a.

I considered requiring that the destination is filled as far as possible. The declared contract only gives an upper bound on what is written, so I leave that out and keep the exact expectation at size 4 in the present test. Size 0 is also left alone, because a zero-unit destination has no room for the terminator that CheckCut looks for.

In the random test, I derive the starting capacity and the size from the loop counter n instead of drawing them from rng. Extra draws would change the texts that the seed produces, and the existing round trips would then run on different input. With n modulo 40, the 300 texts meet capacities 0 to 39 and sizes 1 to 40.

One limit remains. If EscXml wrote beyond its array and still produced the right text, equality alone would not necessarily show it, so an address sanitizer build would get more out of the capacity sweep than a plain one. The comment above the helpers also has to mention CheckCut, since it holds assertions and returns no string.

@@ -16,16 +16,23 @@
 // Checks the XML, backslash and JSON notations against literal texts, random round trips and an
 // outside parser. The helpers turn functions that write to buffers, work in place or feed a
 // callback into plain string functions, so an escape and its reverse can be chained. Each helper
-// works on its own copy or buffer, and the tests share no changing state.
+// works on its own copy or buffer, and the tests share no changing state. CheckCut differs: it
+// returns nothing and holds the checks for a destination of limited size.
 std::u16string Xml(const std::u16string& t, int startCap = -1) {
   const int len = static_cast<int>(t.size());
-  int cap = startCap >= 0 ? startCap : 2 * len + 100;
+  const int firstCap = startCap >= 0 ? startCap : 2 * len + 100;
+  int cap = firstCap;
   zchar* buf = new zchar[static_cast<size_t>(cap) + len + 1];
   // Buffer and capacity go by address because EscXml may replace the array with a larger one. It
   // must therefore come from new[], and buf is read and deleted only after the call.
   EscXml(t.c_str(), &buf, &cap);
   std::u16string out = buf;
   delete[] buf;
+  // A result too long for the first array proves a replacement, which must raise the capacity.
+  EXPECT_GE(cap, firstCap);
+  if (out.size() > static_cast<size_t>(firstCap) + len) {
+    EXPECT_GT(cap, firstCap);
+  }
   return out;
 }
 
@@ -46,6 +53,22 @@
 std::u16string Unesc(std::u16string t) {
   UnescTxt(t.data());
   return t.c_str();
+}
+
+void CheckCut(const std::u16string& t, int size) {
+  SCOPED_TRACE("destination size " + std::to_string(size));
+  // One unit more than EscTxt is told about; the filler there must survive.
+  std::u16string buf(static_cast<size_t>(size) + 1, u'#');
+  EscTxt(t.c_str(), buf.data(), size);
+  EXPECT_EQ(buf.back(), u'#');
+  const std::u16string cut = buf.c_str(), full = Esc(t);
+  EXPECT_LT(cut.size(), static_cast<size_t>(size));  // the terminator is inside the room
+  EXPECT_EQ(cut, full.substr(0, cut.size()));
+  // Half a pair at the end would stay a lone backslash and come back doubled.
+  EXPECT_EQ(Esc(Unesc(cut)), cut);
+  if (static_cast<size_t>(size) > full.size()) {
+    EXPECT_EQ(cut, full);
+  }
 }
 
 std::u16string Json(const std::u16string& t) {
@@ -94,6 +117,15 @@
   EXPECT_EQ(Xml(quotes, 0), want);  // the smallest start, many growths
 }
 
+TEST(EscXml, StartCapacityDoesNotChangeTheResult) {
+  // Entities of four, five and six units between plain characters, so the limit falls at
+  // different points of an entity as the capacity rises.
+  const std::u16string text = u"x<\"&'>yz", want = u"x&lt;&quot;&amp;&apos;&gt;yz";
+  for (int cap = 0; cap <= static_cast<int>(want.size()); ++cap) {
+    EXPECT_EQ(Xml(text, cap), want) << "start capacity " << cap;
+  }
+}
+
 TEST(UnescXml, DecodesNamedEntitiesOnce) {
   // One pass only: the "&lt;" that comes out of "&amp;lt;" is not decoded again. Numeric entities
   // and a name without its semicolon stay as text.
@@ -145,6 +177,15 @@
   EXPECT_EQ(dst[4], u'#');
 }
 
+TEST(Backslash, EscapeCutsBetweenPairsAtEverySize) {
+  // All five characters of the backslash set, with plain ones among them.
+  const std::u16string text = u"a\"b\\\r\nc'";
+  const int full = GetEscLen(text.c_str());
+  ASSERT_EQ(full, 13);
+  // From the terminator alone to one unit more than the whole result needs.
+  for (int size = 1; size <= full + 2; ++size) CheckCut(text, size);
+}
+
 TEST(Json, EscapeAndUnescape) {
   EXPECT_EQ(Json(u"a/b\"c"), u"a\\/b\\\"c");
   EXPECT_EQ(Json(u"\t\x01"), u"\\t\\u0001");
@@ -162,6 +203,9 @@
     std::u16string t;
     for (int i = static_cast<int>(rng() % 30); i > 0; --i) t += alphabet[rng() % alphabet.size()];
     SCOPED_TRACE(ToUtf8(t));
+    // The limits come from n and not from rng, so they do not affect which texts are drawn.
+    EXPECT_EQ(Unxml(Xml(t, n % 40)), t);
+    CheckCut(t, 1 + n % 40);
     EXPECT_EQ(Unxml(Xml(t)), t);
     EXPECT_EQ(Unesc(Esc(t)), t);
     EXPECT_EQ(Unjson(Json(t)), t);
